The straight-edged shapes in the icon and clip drawings (the folder panels, the opened envelope's flap and pocket, the tray, the paper plane and the flying page) are each spelled out corner by corner as a path, then given a pen and brush and painted. The same steps recur nine times, so the coordinates that define each picture are buried, and it is easy to miss whether an outline is meant to be closed. Make these drawings state just their corners, colours and whether the outline is open. The generated pictures must stay exactly as they are.

Nine shapes in these drawings follow one recipe. Each declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, usually calls closeSubpath, then sets a brush and, in all but the well in tray, a pen, and calls drawPath. The shapes are the body in closedFolder, the back and front in openFolder, the flap and pocket in readMessage, the body and well in tray, the wing in paperPlane and the sheet in flyingPage. Only the corners, the two colours, the pen width and the closing step differ between them.

The cost is mostly in reading and adjusting the pictures. The body in closedFolder has six corners, yet it takes eleven statements to build and paint. When I want to move one corner, I have to pick the coordinates out of a column of calls that all begin with the same variable name. The well in tray is worse, because its eight corners also carry the centre offset.

The second weakness is the closing step. Seven of the shapes call closeSubpath, while the back in openFolder and the flap in readMessage do not. In openFolder a comment explains that this is deliberate. In readMessage nothing marks it, so a reader could take the missing call for an oversight and add it. I want an open outline to be something the drawing says, not something it leaves out.

I therefore put the recipe into one function, drawShape. It takes the painter, the fill colour, the pen, the corners as a QPolygonF and an Outline value. It builds the path, closes it if asked, sets the pen and brush and draws. The fill comes before the line in the parameter list. The pen is passed as a finished QPen from the existing pen function, so widths such as 1.2, 1.3 and 1.5 stay at the place where each shape is drawn.

Closed is the default for Outline, because seven of the nine shapes need it. The two exceptions pass Outline::Open explicitly. I prefer an enum to a bool here, since a bare false at the end of a long list of coordinates would tell the reader nothing. The name at the call also keeps the existing comment in openFolder true and easy to connect to the code.

An obvious alternative is to call QPainter::drawPolygon directly for the closed shapes. It would probably look the same, but it hands the painter a polygon instead of a path, and I do not want to rely on both routes giving identical antialiased pixels. It also always closes its outline, so the two open shapes would still need another way. Building a path inside drawShape and calling drawPath serves both cases and keeps the painting route as it is.

Another option is a function that only returns the path and leaves the pen, brush and drawPath calls where they are. That removes the column of lineTo calls, but it leaves three repeated statements after each shape except the well in tray, which has two. All nine shapes set a fill and draw straight away, and eight of them set their own pen as well. The ninth, the well in tray, simply inherits the pen of the body. I see no shape here that needs its path for anything other than drawing, so the fuller function fits better.

QPainterPath::addPolygon starts a subpath at the first point and adds a line to each following point, which is what the handwritten moveTo and lineTo calls do. No shape here repeats a corner directly after itself, so there is no question of a zero-length line being treated differently. The closing step remains closeSubpath, which also gives a proper join at the first corner. The path that reaches drawPath therefore has the same elements in the same order.

The flap in readMessage shows the open case. Its corners are (1.5, 7.5), (8.0, 2.0) and (14.5, 7.5). The present lines give a move and two lines, so the stroke has two slanted sides and no base, while the fill covers the triangle. With Outline::Open the new call gives the same move and two lines. Had I let it take the default, a third line would run back along y = 7.5, and part of it would probably show beside the letter, whose rectangle spans only x 4.0 to 12.0.

The body in tray shows the closed case with an offset. For an example centre of (100, 50), the present lines start at (82, 48) and go through (87, 38), (113, 38), (118, 48) and (118, 60) to (82, 60), then close back to the start. The new call computes the same six points with the same additions, and drawShape closes them. I keep the explicit centre additions in tray rather than translating the painter. Translating would tidy the numbers further, but it would change how the points reach the rasteriser, and that is a separate decision.

Painter state needs some care, because several drawings continue with the pen that the shape left behind. In paperPlane, the line from (-5, 0) to (12, 0) uses the wing's dark blue pen of width 1.3. In flyingPage, the fold polyline uses the sheet's slate pen of width 1.2. For that reason drawShape does not save and restore the painter. It leaves the pen and brush set, just as the separate calls do, and its comment says so, because those later strokes depend on it.

The well in tray is the one place where the calls differ slightly. Today it sets only a new brush and inherits the slate pen of width 1.5 from the body. With drawShape it names that pen again. The value is identical, so the stroke does not change, and the well no longer depends on being drawn directly after the body.

The painting order also has to survive. In openFolder the back, sheet and front are painted in that order, and in readMessage the letter lies between the flap and the pocket. Each drawShape call therefore stays where the old drawPath call is, and the rectangles and ruled lines between the shapes are untouched. The comments about what hides what remain correct. In readMessage the local path declaration goes away, so the two comments about the flap simply follow one another.

The check that matters is a comparison of pictures. The folder and opened-envelope icons, and the frames containing the tray, plane and page, should match pixel for pixel before and after, at both scale 1 and scale 2 for the icons. The flap deserves the closest look, because a wrongly closed outline would show there first. The plane's centre line and the page's fold would reveal any change in the pen that drawShape leaves behind.

@@ -49,23 +49,37 @@
     return p;
 }
 
+// Whether the stroke of a shape also runs from its last corner back to its first.
+enum class Outline
+{
+    Closed,
+    Open,
+};
+
+// Fills a shape with straight edges and strokes its outline. The fill covers the same area for
+// both kinds of outline, since it closes an open path implicitly. The pen and brush stay set
+// afterwards, and some drawings go on to add strokes with that same pen.
+void drawShape(QPainter& p, const QColor& fill, const QPen& line, const QPolygonF& corners,
+               Outline outline = Outline::Closed)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    if (outline == Outline::Closed)
+        path.closeSubpath();
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 // ---- icons, in units of a 16 (or 32) grid -------------------------------------------
 
 void closedFolder(QPainter& p)
 {
     // Half-unit coordinates put a 1-unit stroke on pixel centres at scale 1, so the outline covers
     // whole pixels instead of blurring across two.
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.setPen(pen(kAmberDark));
-    p.setBrush(kAmber);
-    p.drawPath(back);
+    drawShape(p, kAmber, pen(kAmberDark),
+              QPolygonF({QPointF(1.5, 3.5), QPointF(6.0, 3.5), QPointF(7.5, 5.0), QPointF(14.5, 5.0),
+                         QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     // The highlight strip is drawn after the body and without a pen, so it lies on top of the fill
     // as a plain band.
     p.setPen(Qt::NoPen);
@@ -77,30 +91,17 @@
 {
     // This path is left open: the fill still closes it implicitly, but no stroke runs along the
     // closing edge, which the front panel covers anyway.
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(13.5, 5.0);
-    back.lineTo(13.5, 7.5);
-    p.setPen(pen(kAmberDark));
-    p.setBrush(kAmberDark);
-    p.drawPath(back);
+    drawShape(p, kAmberDark, pen(kAmberDark),
+              QPolygonF({QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(6.0, 3.5), QPointF(7.5, 5.0),
+                         QPointF(13.5, 5.0), QPointF(13.5, 7.5)}),
+              Outline::Open);
     // The back, then the sheet, then the front are drawn in that order, so the front panel hides
     // the lower part of the sheet.
     p.setPen(pen(kSlateLight));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3.5, 6.0, 9.0, 5.0));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.0, 7.5);
-    front.lineTo(15.0, 7.5);
-    front.lineTo(12.5, 13.5);
-    front.closeSubpath();
-    p.setPen(pen(kAmberDark));
-    p.setBrush(kAmber);
-    p.drawPath(front);
+    drawShape(p, kAmber, pen(kAmberDark),
+              QPolygonF({QPointF(1.5, 13.5), QPointF(4.0, 7.5), QPointF(15.0, 7.5), QPointF(12.5, 13.5)}));
 }
 
 void envelopeBody(QPainter& p, const QColor& fill, const QColor& line)
@@ -131,31 +132,19 @@
 void readMessage(QPainter& p)
 {
     // The opened flap stands up behind the letter.
-    QPainterPath flap;
     // The flap, letter and pocket are painted back to front; the pocket, drawn last, hides the
     // letter's lower half.
-    flap.moveTo(1.5, 7.5);
-    flap.lineTo(8.0, 2.0);
-    flap.lineTo(14.5, 7.5);
-    p.setPen(pen(kSlate));
-    p.setBrush(QColor(0xee, 0xf1, 0xf6));
-    p.drawPath(flap);
+    drawShape(p, QColor(0xee, 0xf1, 0xf6), pen(kSlate),
+              QPolygonF({QPointF(1.5, 7.5), QPointF(8.0, 2.0), QPointF(14.5, 7.5)}), Outline::Open);
     p.setPen(pen(kSlateLight));
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.0, 4.5, 8.0, 6.0));
     p.setPen(pen(kSlateLight, 0.8));
     p.drawLine(QPointF(5.5, 6.2), QPointF(10.5, 6.2));
     p.drawLine(QPointF(5.5, 7.8), QPointF(9.5, 7.8));
-    QPainterPath pocket;
-    pocket.moveTo(1.5, 7.5);
-    pocket.lineTo(8.0, 11.5);
-    pocket.lineTo(14.5, 7.5);
-    pocket.lineTo(14.5, 13.5);
-    pocket.lineTo(1.5, 13.5);
-    pocket.closeSubpath();
-    p.setPen(pen(kSlate));
-    p.setBrush(QColor(0xf6, 0xf8, 0xfb));
-    p.drawPath(pocket);
+    drawShape(p, QColor(0xf6, 0xf8, 0xfb), pen(kSlate),
+              QPolygonF({QPointF(1.5, 7.5), QPointF(8.0, 11.5), QPointF(14.5, 7.5), QPointF(14.5, 13.5),
+                         QPointF(1.5, 13.5)}));
 }
 
 void sentMessage(QPainter& p)
@@ -299,31 +288,15 @@
 
 void tray(QPainter& p, const QPointF& centre)
 {
-    QPainterPath shape;
-    shape.moveTo(centre + QPointF(-18, -2));
-    shape.lineTo(centre + QPointF(-13, -12));
-    shape.lineTo(centre + QPointF(13, -12));
-    shape.lineTo(centre + QPointF(18, -2));
-    shape.lineTo(centre + QPointF(18, 10));
-    shape.lineTo(centre + QPointF(-18, 10));
-    shape.closeSubpath();
-    p.setPen(pen(kSlate, 1.5));
-    p.setBrush(kPaper);
-    p.drawPath(shape);
-    QPainterPath well;
+    drawShape(p, kPaper, pen(kSlate, 1.5),
+              QPolygonF({centre + QPointF(-18, -2), centre + QPointF(-13, -12), centre + QPointF(13, -12),
+                         centre + QPointF(18, -2), centre + QPointF(18, 10), centre + QPointF(-18, 10)}));
     // The well repeats the lower body but dips between x −7 and 7 at its top. Painted light blue
     // over the white body, it shows the tray's recess.
-    well.moveTo(centre + QPointF(-18, -2));
-    well.lineTo(centre + QPointF(-7, -2));
-    well.lineTo(centre + QPointF(-5, 2));
-    well.lineTo(centre + QPointF(5, 2));
-    well.lineTo(centre + QPointF(7, -2));
-    well.lineTo(centre + QPointF(18, -2));
-    well.lineTo(centre + QPointF(18, 10));
-    well.lineTo(centre + QPointF(-18, 10));
-    well.closeSubpath();
-    p.setBrush(kBlueLight);
-    p.drawPath(well);
+    drawShape(p, kBlueLight, pen(kSlate, 1.5),
+              QPolygonF({centre + QPointF(-18, -2), centre + QPointF(-7, -2), centre + QPointF(-5, 2),
+                         centre + QPointF(5, 2), centre + QPointF(7, -2), centre + QPointF(18, -2),
+                         centre + QPointF(18, 10), centre + QPointF(-18, 10)}));
 }
 
 void laptop(QPainter& p, const QPointF& centre)
@@ -378,15 +351,8 @@
     // The tilt is in degrees, about the centre. With y pointing down, a negative tilt raises the
     // nose at (12, 0).
     p.rotate(tilt);
-    QPainterPath wing;
-    wing.moveTo(12, 0);
-    wing.lineTo(-11, -9);
-    wing.lineTo(-5, 0);
-    wing.lineTo(-11, 9);
-    wing.closeSubpath();
-    p.setPen(pen(kBlueDark, 1.3));
-    p.setBrush(kPaper);
-    p.drawPath(wing);
+    drawShape(p, kPaper, pen(kBlueDark, 1.3),
+              QPolygonF({QPointF(12, 0), QPointF(-11, -9), QPointF(-5, 0), QPointF(-11, 9)}));
     p.drawLine(QPointF(-5, 0), QPointF(12, 0));
     p.restore();
 }
@@ -396,16 +362,9 @@
     p.save();
     p.setOpacity(opacity);
     p.translate(centre - QPointF(8, 10));
-    QPainterPath sheet;
-    sheet.moveTo(0.5, 0.5);
-    sheet.lineTo(11, 0.5);
-    sheet.lineTo(15.5, 5);
-    sheet.lineTo(15.5, 19.5);
-    sheet.lineTo(0.5, 19.5);
-    sheet.closeSubpath();
-    p.setPen(pen(kSlate, 1.2));
-    p.setBrush(kPaper);
-    p.drawPath(sheet);
+    drawShape(p, kPaper, pen(kSlate, 1.2),
+              QPolygonF({QPointF(0.5, 0.5), QPointF(11, 0.5), QPointF(15.5, 5), QPointF(15.5, 19.5),
+                         QPointF(0.5, 19.5)}));
     // The polyline draws the fold of the cut top-right corner.
     p.drawPolyline(QPolygonF({QPointF(11, 0.5), QPointF(11, 5), QPointF(15.5, 5)}));
     p.setPen(pen(kBlue, 1.2));
